Sound-alone playback depends on how the player happens to cut its pieces. A PCM piece shorter than a frame puts silence in the middle of the sound, and a short ADPCM piece is thrown away, leaving later blocks misaligned. A piece too big for the buffer loses its tail. If the last piece arrives after the buffer has run dry, or is empty, playback never ends. Piece boundaries should not be audible, no coded bytes should be lost to them, and the end should be reached. A start with less than one frame available should still begin, with silence.

Sound-alone mode treats the pieces in the IAV object as a byte stream, but the present code only half does so. append_taken copies one piece into the linear buffer, and step_alone then calls the decoder with whatever is there. Nothing asks whether those bytes make up a whole frame, so the result depends on where the player cut the stream.

PCM shows this most simply. pcm_decode converts as many samples as it has bytes for and sets the rest of the frame to zero. That suits the end of a stream, but in the middle it inserts silence that was never recorded. step_alone takes at most one piece after each decode, so if every piece is shorter than a frame, the gap comes back in every frame.

ADPCM fares worse. When bs_bytes is below the block size, adpcm_decode calls adpcm_drop_frame, which sets consumed to everything on offer. For a movie that is correct, since a descriptor there is one coded frame. In a gathered stream it discards the first half of a block, and the next piece then starts in the middle of one, so its bytes are read as a block header. The stream has no sync word that would bring it back into line.

Oversized pieces are a separate loss in append_taken. It cuts size to LINEAR_BYTES minus keep, copies that much and returns the descriptor at once, so the tail is gone. The top-up test only guarantees adec.max_frame bytes of room, and the play set-up uses 4096 for that in this mode. Any longer piece can therefore be cut.

The end has a hole too. last_taken is set in start and in the top-up at the bottom of step_alone, but not where step_alone refills an empty buffer. If the last piece arrives through that path, mark_end is never reached. An empty last piece has a similar problem: last_taken is set, bs_bytes is zero, and the loop breaks before it gets to the end test.

I want a single intake path that owns all of this. gather takes pieces until the buffer holds the number of bytes asked for, the object has no more, or the last piece is in. copy_piece moves what fits, and piece_ptr and piece_bytes remember the rest. The descriptor is returned, and last_taken set, only once the whole piece has been copied, so last_taken then really means that no input is outstanding.

How much to ask for belongs to the codec, so I add a need entry to adec_op beside decode. PCM needs frame_samples times two or four bytes, and ADPCM needs the block size that adpcm_decode already computes. The other types answer one byte and keep decoding whatever is there. The MPEG decoder completes a cut frame on its next call, and AAC frames vary in length, so no exact figure exists for either. I considered padding less inside pcm_decode, but that would leave ADPCM broken and would mix stream policy into a sample copy.

frame_need limits the answer to between one byte and LINEAR_BYTES. Without the upper limit, an ADPCM set-up whose block exceeds 8192 bytes would wait forever for a fill that cannot happen. With it, such a set-up reaches adpcm_decode and plays silent, as it does now. Because the limit equals the buffer size, gather also terminates: a piece that cannot be copied whole has filled the buffer, and a full buffer satisfies every need.

Take stereo PCM with frame_samples at 1024 and pieces of 3000 bytes. A frame needs 4096 bytes. At present the first decode sees 3000, writes 750 samples and 274 zeros, and the next piece repeats the pattern. With gathering, start takes two pieces and holds 6000 bytes. The first frame is 1024 real samples and leaves 1904 bytes, and the top-up brings that to 4904, enough for the next frame. For ADPCM with a 2048-byte block and 1500-byte pieces, the present code drops all 1500 bytes, whereas the new code waits for the second piece and decodes from 3000.

Now take a single piece of 10000 bytes into an empty buffer. At present 8192 are kept and 1808 vanish. In the new code piece_bytes holds 1808 and the descriptor stays held. Once a PCM frame has used 4096 bytes, there are 4096 free, the top-up condition is met, and the remaining 1808 bytes follow. Holding a descriptor in this mode is new, so release_held must return it even when repeat_req is set. Otherwise a stop could leave it behind. clear_run_fields forgets the remainder, while a pause does not call it and so resumes in the right place.

When the object runs out below a whole frame, can_decode makes step_alone keep the bytes and try again on a later step. Two cases still decode a short remainder: last_taken, and end_of_input, which the player sets once it has delivered everything. In the second case gather has already failed to take more, so the remainder really is the tail. An output that runs dry meanwhile is the same situation as today's empty buffer.

The start needs care. Today a short first piece still yields a padded frame, so the pre-roll succeeds. If I simply waited, decoded_frames would be zero and start would give up with its "Not enough decoded frames" line. Blocking the task until more arrives would also delay a stop. Instead lead_silence hands over one silent frame and leaves the bytes in the buffer, so playback begins as before and the sound follows intact. It applies the rate first, as a decoded frame would.

For an empty last piece after real sound, step_alone marks the end and lets finish_frame send one silent frame and the end message. I require decoded_frames to be nonzero there, so a stream with no sound at all still takes the failure path in start. A piece with a size but no address now contributes no bytes. Until now its size was counted although nothing was copied, so stale buffer contents were decoded.

Tests should feed the same PCM and ADPCM streams in whole frames and in odd-sized pieces, and expect the same samples from both. They should also cover a piece over 8192 bytes with its descriptor returned only after the tail is copied, a last piece arriving after an underrun, an empty last piece, a start on a partial frame, and a stop with repeat_req set while a remainder is held. Movie mode should be checked as well: frame_need answers one byte there, so the break condition in the pre-roll loop means what it did.

@@ -1,7 +1,7 @@
 // The audio decoder task: decodes the coded frames a player places in an audio-decode IAV object into
 // 16 PCM buffers and hands each to the output task. Mode 0 plays a movie's sound (one coded frame per
-// descriptor, aligned with the video's start); mode 1 plays sound alone (pieces gathered in an 8 KB
-// linear buffer, output after a pre-roll).
+// descriptor, aligned with the video's start); mode 1 plays sound alone (pieces cut anywhere, gathered in
+// an 8 KB linear buffer until a frame is whole, output after a pre-roll).
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +39,11 @@
 }
 
 // ---- Decoder operations per type ----
+
+// The coded bytes a frame needs before it is decoded in mode 1. A decoder that finds its own frames in
+// the stream takes what there is.
+uint32_t any_bytes() { return 1; }
+uint32_t pcm_need() { return adec.frame_samples * (adec.channels == 1 ? 2 : 4); }
 
 void pcm_decode(bool swap) {
   uint32_t* out = adec.cur_pcm + adec.write_offset;
@@ -119,10 +124,11 @@
   for (uint32_t i = 0; i < adec.frame_samples; i++) adec.cur_pcm[i] = 0;
   adec.consumed = adec.bs_bytes > 0 ? static_cast<uint32_t>(adec.bs_bytes) : 0;
 }
+uint32_t adpcm_need() { return au_adpcm_block_bytes(adec.frame_samples, adec.channels == 1 ? 1 : 2); }
 void adpcm_decode() {
   // A block shorter than its layout (header words and data words for the frame length) is not decoded:
   // the decoder would read past the coded frame. The frame stays silent.
-  uint32_t need = au_adpcm_block_bytes(adec.frame_samples, adec.channels == 1 ? 1 : 2);
+  uint32_t need = adpcm_need();
   if (adec.bs_bytes < static_cast<int32_t>(need)) {
     adpcm_drop_frame();
     adec.decoded = 1;
@@ -185,26 +191,38 @@
 struct adec_op {
   void (*setup)();
   void (*open)();
+  uint32_t (*need)();
   void (*decode)();
   void (*stopped)();
   void (*release)();
 };
 const adec_op OPS[8] = {
-    {nothing, nothing, [] { pcm_decode(false); }, nothing, nothing},
-    {g711_setup, nothing, nothing, nothing, nothing},
-    {aac_setup, aac_open, aac_decode, nothing, nothing},
-    {nothing, mpeg_open, mpeg_decode, nothing, nothing},
-    {nothing, nothing, nothing, nothing, nothing},
-    {nothing, nothing, nothing, nothing, nothing},
-    {adpcm_setup, adpcm_open, adpcm_decode, nothing, nothing},
-    {nothing, nothing, [] { pcm_decode(true); }, nothing, nothing},
+    {nothing, nothing, pcm_need, [] { pcm_decode(false); }, nothing, nothing},
+    {g711_setup, nothing, any_bytes, nothing, nothing, nothing},
+    {aac_setup, aac_open, any_bytes, aac_decode, nothing, nothing},
+    {nothing, mpeg_open, any_bytes, mpeg_decode, nothing, nothing},
+    {nothing, nothing, any_bytes, nothing, nothing, nothing},
+    {nothing, nothing, any_bytes, nothing, nothing, nothing},
+    {adpcm_setup, adpcm_open, adpcm_need, adpcm_decode, nothing, nothing},
+    {nothing, nothing, pcm_need, [] { pcm_decode(true); }, nothing, nothing},
 };
 const adec_op& op() { return OPS[type()]; }
 
 // ---- Frames ----
 
+// Mode 1: what the linear buffer had no room for yet of the piece taken last. The piece's descriptor is
+// held until the rest is copied.
+const uint8_t* piece_ptr;
+uint32_t piece_bytes;
+
+void forget_piece() {
+  piece_ptr = nullptr;
+  piece_bytes = 0;
+}
+
 void release_held() {
-  if (adec.holding && !adec.repeat_req) {
+  // Mode 1 copies its pieces: a repeat asked for is no reason to keep the descriptor.
+  if (adec.holding && (adec.mode == 1 || !adec.repeat_req)) {
     if (iavobj_update_desc_rp(static_cast<int>(adec.iav_obj)) != 0) {
       audio_ctrl.err_dec |= 1u << 8;
       adec.bs_status = -1;
@@ -229,19 +247,58 @@
   return true;
 }
 
-void append_taken() {
-  uint32_t keep = adec.bs_bytes > 0 ? static_cast<uint32_t>(adec.bs_bytes) : 0;
+uint32_t held_bytes() { return adec.bs_bytes > 0 ? static_cast<uint32_t>(adec.bs_bytes) : 0; }
+
+// The coded bytes the next decode waits for. Never more than the linear buffer holds: a longer frame
+// could not be waited for, its decoder gets a full buffer and does what it can.
+uint32_t frame_need() {
+  uint32_t need = adec.mode == 1 ? op().need() : 1;
+  if (need < 1) need = 1;
+  return need < LINEAR_BYTES ? need : LINEAR_BYTES;
+}
+
+// Whether the linear buffer has something to decode: a whole frame, or the tail of a stream that has
+// no more to come.
+bool can_decode() {
+  uint32_t held = held_bytes();
+  return held && (held >= frame_need() || adec.last_taken || adec.end_of_input);
+}
+
+bool take_piece() {
+  if (adec.last_taken || !take_next()) return false;
+  piece_ptr = adec.frame.addr ? static_cast<const uint8_t*>(dram_ptr(adec.frame.addr)) : nullptr;
+  piece_bytes = piece_ptr ? adec.frame.size : 0;
+  return true;
+}
+
+// Moves what fits of the piece behind the bytes not decoded yet.
+void copy_piece() {
+  uint32_t keep = held_bytes();
   if (keep && adec.read_ptr != adec.linear) memmove(adec.linear, adec.read_ptr, keep);
-  uint32_t size = adec.frame.size;
-  if (keep + size > LINEAR_BYTES) size = LINEAR_BYTES - keep;
-  if (size && adec.frame.addr) memcpy(adec.linear + keep, dram_ptr(adec.frame.addr), size);
+  uint32_t size = piece_bytes < LINEAR_BYTES - keep ? piece_bytes : LINEAR_BYTES - keep;
+  if (size) {
+    memcpy(adec.linear + keep, piece_ptr, size);
+    piece_ptr += size;
+    piece_bytes -= size;
+  }
   adec.read_ptr = adec.linear;
   adec.bs_bytes = static_cast<int32_t>(keep + size);
-  // The bytes are copied: the descriptor goes back at once.
+  if (piece_bytes) return;
+  // The whole piece is copied: its descriptor goes back, and only now is a last piece really in.
   if (adec.holding) {
     iavobj_update_desc_rp(static_cast<int>(adec.iav_obj));
     adec.holding = 0;
   }
+  if ((adec.frame.flags & 7) == 1) adec.last_taken = 1;
+}
+
+// Copies at least one piece (or the rest of one), and more until the linear buffer holds need bytes, the
+// object has no more or the last piece is in.
+void gather(uint32_t need) {
+  do {
+    if (!piece_bytes && !take_piece()) return;
+    copy_piece();
+  } while (held_bytes() < need && !adec.last_taken);
 }
 
 void point_at_taken() {
@@ -267,13 +324,21 @@
   audio_send_to(ATASK_OUT, 0x1400);
 }
 
+void silence_rest() {
+  for (uint32_t i = adec.write_offset; i < adec.frame_samples; i++) adec.cur_pcm[i] = 0;
+  cache_clean_range(adec.cur_pcm, adec.frame_samples * 4);
+}
+
+void apply_rate() {
+  if (adec.decoded && !adec.rate_applied) {
+    adec.rate_applied = 1;
+    aout_play_stream_at(adec.rate);
+  }
+}
+
 void finish_frame() {
   bool full = adec.decoded && adec.write_offset >= adec.frame_samples;
-  if (!full && adec.eos) {
-    uint32_t from = adec.decoded || adec.write_offset ? adec.write_offset : 0;
-    for (uint32_t i = from; i < adec.frame_samples; i++) adec.cur_pcm[i] = 0;
-    cache_clean_range(adec.cur_pcm, adec.frame_samples * 4);
-  }
+  if (!full && adec.eos) silence_rest();
   if (full || adec.eos) {
     hand_over();
     adec.write_offset = 0;
@@ -282,6 +347,19 @@
       adec.fsm.next_state = S_END;
     }
   }
+}
+
+// A start that finds only part of a frame: one silent frame starts the output, and the bytes stay for
+// the rest of their frame.
+void lead_silence() {
+  if (!audio_ctrl.dec_flow_ready || !adec.cur_pcm) return;
+  adec.write_offset = 0;
+  silence_rest();
+  adec.write_offset = adec.frame_samples;
+  adec.frame_pts = adec.frame.pts;
+  adec.decoded = 1;
+  apply_rate();
+  finish_frame();
 }
 
 void mark_end() {
@@ -321,19 +399,25 @@
       audio_ctrl.err_dec |= 1u << 27;
       break;
     }
-    if (!adec.have_bs || adec.bs_bytes <= 0) {
-      audio_ctrl.err_dec |= 1u << 25;
-      if (!adec.last_taken && take_next()) append_taken();
-      if (adec.bs_bytes <= 0) break;
+    if (!adec.have_bs || adec.bs_bytes <= 0) audio_ctrl.err_dec |= 1u << 25;
+    if (!adec.have_bs || held_bytes() < frame_need()) {
+      gather(frame_need());
+      if (!held_bytes() && adec.last_taken && adec.decoded_frames) {
+        // The last piece brought nothing to decode: the stream ends with a silent frame.
+        if (adec.write_offset == 0) adec.frame_pts = adec.frame.pts;
+        adec.have_bs = adec.decoded = 0;
+        mark_end();
+        finish_frame();
+        break;
+      }
+      // Part of a frame waits in the buffer for the piece with its rest.
+      if (!can_decode()) break;
       adec.have_bs = 1;
     }
     if (adec.write_offset == 0) adec.frame_pts = adec.frame.pts;
     op().decode();
     if (adec.dec_error) notify(0xc0000806u), adec.dec_error = 0;
-    if (adec.decoded && !adec.rate_applied) {
-      adec.rate_applied = 1;
-      aout_play_stream_at(adec.rate);
-    }
+    apply_rate();
     adec.bs_bytes -= static_cast<int32_t>(adec.consumed);
     adec.read_ptr += adec.consumed;
     if (adec.last_taken && (adec.bs_bytes < 9 || adec.force_end || (!adec.decoded && adec.consumed == 0))) {
@@ -342,13 +426,7 @@
     }
     finish_frame();
     if (adec.eos) break;
-    if (!adec.last_taken &&
-        LINEAR_BYTES - static_cast<uint32_t>(adec.bs_bytes > 0 ? adec.bs_bytes : 0) >= adec.max_frame) {
-      if (take_next()) {
-        if ((adec.frame.flags & 7) == 1) adec.last_taken = 1;
-        append_taken();
-      }
-    }
+    if (!adec.last_taken && LINEAR_BYTES - held_bytes() >= adec.max_frame) gather(1);
     if (adec.write_offset >= adec.frame_samples) adec.write_offset = 0;
   }
   adec.tries = 0;
@@ -374,6 +452,7 @@
   adec.eos = 0;
   adec.end_mark = 0;
   adec.last_taken = 0;
+  forget_piece();
   adec.write_offset = 0;
   adec.rate_applied = 0;
   adec.cur_pcm = adec.pcm_slot[adec.write_index];
@@ -413,15 +492,11 @@
 
 void start(uint16_t code) {
   adec.preroll_done = 0;
-  bool got = take_next();
-  if (got) {
-    if (adec.mode == 1) {
-      if ((adec.frame.flags & 7) == 1) adec.last_taken = 1;
-      append_taken();
-    } else {
-      point_at_taken();
-      adec.frame_pts = adec.frame.pts;
-    }
+  if (adec.mode == 1) {
+    gather(frame_need());
+  } else if (take_next()) {
+    point_at_taken();
+    adec.frame_pts = adec.frame.pts;
   }
   if (!adec.started) {
     // No frame at or after the video's start: the player's wait for the movie's sound ends here.
@@ -436,8 +511,9 @@
   for (int i = 0; i < 32 && adec.decoded_frames < PREROLL_FRAMES && !adec.eos && adec.pending < 16; i++) {
     uint32_t before = adec.decoded_frames;
     decode_step();
-    if (adec.decoded_frames == before && !adec.have_bs && adec.bs_bytes <= 0) break;
-  }
+    if (adec.decoded_frames == before && !adec.have_bs && held_bytes() < frame_need()) break;
+  }
+  if (adec.mode == 1 && adec.decoded_frames == 0 && !adec.eos && held_bytes() && !can_decode()) lead_silence();
   adec.preroll_done = 1;
   if (adec.mode == 1 && adec.decoded_frames == 0 && !adec.eos) {
     printk("Audio: Not enough decoded frames in %dmsec", PREROLL_TIMEOUT_MS);
@@ -602,6 +678,7 @@
   adec.rate = 48000;
   adec.video_start = -1;
   adec_frame_clear(&adec.frame);
+  forget_piece();
   build_handlers();
 }
 
